Describe the form's controls in one place. Today a control's row in the `kControls` table is not enough to add it. A bitmap button also needs an entry in a separate list of ids, or it shows up blank. A button whose command belongs to the frame must be named in an id comparison inside `CreateControls`, and a new combo box silently gets the music choices. We want a control's row to settle its image, its list and who handles its command, with a row that does not fit its kind stopping the build. The form must look and behave as it does now.

The form around the board is meant to be driven by `kControls`: one `ControlInfo` per control, with its id, kind, place and image number. In practice the row is only part of the description. Three further facts live elsewhere: which buttons get an image, which buttons belong to the frame, and which list a combo box shows. All three are keyed by control id, so each has to be kept in step with the table by hand.

The image is the clearest case. `nImage` already stands in the row, yet `OnInitialUpdate` does not walk the table to set icons. It walks `kImageOrder`, a second list of nineteen ids, and for each id it searches `kControls` to find the row that holds the number. The second list adds no information beyond an order, and that order has no effect: each pass sets the icon and icon size of its own button and touches nothing else.

The duplication can fail in two directions. Suppose someone adds a `Kind::BitmapButton` row with image 2021 and forgets `kImageOrder`. `CreateControls` skips `setText` because the kind is a bitmap, and `OnInitialUpdate` never reaches the id, so the button has neither text nor picture. In the other direction, an id in `kImageOrder` without a row leaves `pCtl` null, and `pCtl->nImage` then dereferences a null pointer. Neither mistake is noticed until the form is run.

Frame commands are handled by comparing `nId` with `IDC_MUSIC` and `IDC_LOGO` inside the button case. The resulting `bFrame` decides two things: whether a click emits `FrameCommand` or calls `OnCmdMsg`, and whether the button is enabled without a view handler. A third frame button given only a row would go to `OnCmdMsg` and would be disabled, because `HasCommandHandler` finds nothing for it. That looks like an unfinished command rather than a missing comparison.

The combo boxes have the same flaw in a quieter form. `addItems` takes `EraserSizes()` when the id is `IDC_ERASER_SIZE` and `MusicChoices()` for anything else. That is right for the two boxes there are now, but any further combo box would offer music without a word of complaint. A fallback of this sort is worse than an error, since the result looks finished.

I therefore extend `ControlInfo` with the two missing facts. `owner` is an `Owner`, either `View` or `Frame`, and `pfnItems` points to the function that returns a combo box's list. Both have default member initializers, `Owner::View` and `nullptr`, so the rows that need neither stay as they are. Only the rows for the eraser size, the logo, the music choice and the music button say more. Storing a function pointer rather than the list itself keeps the table `constexpr`, which a `QStringList` member would not allow.

I considered keeping `kImageOrder` and merely adding a null check to the lookup. That would remove the crash but leave the blank button, and the two lists would still have to agree. I also considered separate small lists for the frame's ids and the combo contents, but that repeats the design that causes the trouble. The row is where a maintainer already looks, so it is the right home for these facts.

Once the row carries everything, its consistency can be checked by the compiler. `RowFitsKind` requires a non-zero `nImage` exactly for the bitmap kinds and a `pfnItems` exactly for the combo kinds, and it allows `Owner::Frame` only on a button. A `static_assert` applies it to the whole table with `std::all_of`. The headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`, and `<algorithm>` is already included.

Take the example row again: a `Kind::BitmapButton` with image 2021 and nothing else. Under the present code it yields a blank button. Under the new code the loop in `OnInitialUpdate` sees the bitmap kind and calls `ShowImage` with 2021, which loads `:/board/2021.png`. If the row gives 0 instead, `RowFitsKind` returns false and the build stops. The check does not know whether the picture exists among the resources, so a wrong number still has to be noticed by eye.

For an existing control the result is the same by both routes. For `IDC_LOGO` the present code finds the id at the end of `kImageOrder`, looks up its row and loads `:/board/168.png`. The new loop reaches the row directly and loads the same file. The logo row now says `Owner::Frame`, so a click still emits `FrameCommand` with its id, and the button is still enabled. For `IDC_ERASER_SIZE`, `ctl.pfnItems()` calls `EraserSizes` just as the comparison did.

I keep the icons in `OnInitialUpdate` rather than setting them while the buttons are created, although creation would be the shorter place. The code that scales the form probably works with the icon sizes, and I do not want to change when they first appear. The tooltip loop already visits every row at that point, so the image joins it, and one `Control` lookup serves both.

In `CreateControls` the button case mixes how a button looks with what it does. I move the look into `MakeButton`: accessible name, text or no text, flatness and focus policy, all derived from the row. The case itself then holds only the command, with one connection for the frame and one for the view, followed by the enabled state. The connections stay in the member function because they emit the view's signal and call its handler. The widgets are still created in table order, which matters for the order in which Tab visits them.

One thing has to be confirmed before `kImageOrder` goes: its nineteen ids must be exactly the rows of the two bitmap kinds. If a bitmap row had been left out on purpose, it would now gain a picture. The compile-time check covers half of this, since it rejects a bitmap row without an image number. Comparing the two lists once by hand covers the rest.

The existing view test, which expects a button to be enabled when it is the frame's or has a handler, holds unchanged. A useful addition would check after `OnInitialUpdate` that each button without text has a non-null icon, and that the eraser and music boxes list exactly what `EraserSizes` and `MusicChoices` return. Another could click the logo and the music button and expect `FrameCommand` with the matching id. Rows that do not fit their kind need no runtime test, because such a table does not compile.

@@ -33,6 +33,8 @@
 
 namespace board = calquor::board;
 using namespace calquor::ids::view;
+using calquor::EraserSizes;
+using calquor::MusicChoices;
 using calquor::ViewCaption;
 using calquor::ViewString;
 using calquor::ViewText;
@@ -79,11 +81,28 @@
     Browser,
 };
 
+constexpr bool IsBitmapButton(Kind kind) {
+    return kind == Kind::BitmapButton || kind == Kind::FlatBitmapButton;
+}
+constexpr bool IsButton(Kind kind) {
+    return IsBitmapButton(kind) || kind == Kind::Button || kind == Kind::MultiLineButton ||
+           kind == Kind::FlatButton;
+}
+constexpr bool IsComboBox(Kind kind) {
+    return kind == Kind::DropDownCombo || kind == Kind::DropListCombo;
+}
+
+// Whose command a button gives: the view's own, or the frame's, which the view passes on.
+enum class Owner { View, Frame };
+
+// All there is to say about a control: its look, its place, its contents and its command's owner.
 struct ControlInfo {
     int nId;
     Kind kind;
     int x, y, w, h; // dialog units; combo boxes give their closed height
-    int nImage;     // bitmap resource of a bitmap button
+    int nImage;     // bitmap resource of a bitmap button, 0 for the other kinds
+    Owner owner = Owner::View;
+    QStringList (*pfnItems)() = nullptr; // gives the items of a combo box
 };
 
 // The controls of the form around the board. Where the form's template lets neighbours overlap
@@ -107,7 +126,7 @@
     {IDC_FONT, Kind::MultiLineButton, 19, 155, 9, 20, 0},
     {IDC_FREEHAND, Kind::BitmapButton, 0, 177, 26, 19, 2013},
     {IDC_ERASER, Kind::BitmapButton, 0, 199, 26, 19, 2012},
-    {IDC_ERASER_SIZE, Kind::DropDownCombo, 0, 218, 27, 13, 0},
+    {IDC_ERASER_SIZE, Kind::DropDownCombo, 0, 218, 27, 13, 0, Owner::View, &EraserSizes},
     {IDC_ZOOM, Kind::Edit, 0, 251, 20, 12, 0},
     {IDC_CLEAR_BOARD, Kind::Button, 0, 264, 27, 17, 0},
     {IDC_AXES, Kind::FlatButton, 0, 281, 26, 11, 0},
@@ -118,7 +137,7 @@
     {IDC_VALUE_X, Kind::Edit, 287, 296, 50, 10, 0},
     {IDC_VALUE_Y, Kind::Edit, 287, 306, 50, 11, 0},
     {IDC_MARK, Kind::MultiLineButton, 340, 298, 14, 20, 0},
-    {IDC_LOGO, Kind::FlatBitmapButton, 502, 1, 27, 25, 168},
+    {IDC_LOGO, Kind::FlatBitmapButton, 502, 1, 27, 25, 168, Owner::Frame},
     {IDC_LINE_COLOR, Kind::Button, 503, 41, 26, 22, 0},
     {IDC_BACK_COLOR, Kind::Button, 503, 68, 26, 22, 0},
     {IDC_LINE_STYLE, Kind::Button, 503, 94, 26, 22, 0},
@@ -130,31 +149,20 @@
     {IDC_MORPH, Kind::Button, 503, 250, 26, 19, 0},
     {IDC_MORPH_SPEED, Kind::Button, 503, 269, 26, 11, 0},
     {IDC_MUSIC_PAGE, Kind::Browser, 502, 284, 27, 12, 0},
-    {IDC_MUSIC_CHOICE, Kind::DropListCombo, 492, 298, 37, 11, 0},
+    {IDC_MUSIC_CHOICE, Kind::DropListCombo, 492, 298, 37, 11, 0, Owner::View, &MusicChoices},
     {IDC_MUSIC_PLAYER, Kind::Browser, 492, 309, 11, 9, 0},
-    {IDC_MUSIC, Kind::Button, 498, 309, 31, 9, 0},
+    {IDC_MUSIC, Kind::Button, 498, 309, 31, 9, 0, Owner::Frame},
 };
 
-// The order in which the bitmap buttons get their images.
-constexpr int kImageOrder[] = {IDC_DRAW,
-                               IDC_POINT,
-                               IDC_CIRCLE,
-                               IDC_LINE,
-                               IDC_TEXT,
-                               IDC_RECTANGLE,
-                               IDC_SQUARE,
-                               IDC_ELLIPSE,
-                               IDC_ERASER,
-                               IDC_FREEHAND,
-                               IDC_PRECISE_POINT,
-                               IDC_PRECISE_LINE,
-                               IDC_PRECISE_SQUARE,
-                               IDC_PRECISE_RECTANGLE,
-                               IDC_PRECISE_CIRCLE,
-                               IDC_PRECISE_ELLIPSE,
-                               IDC_PARABOLA,
-                               IDC_HYPERBOLA,
-                               IDC_LOGO};
+// A row gives what its kind is made from: an image for a bitmap button and for no other control,
+// a list for a combo box and for no other control. Only a button can give a command of the frame.
+constexpr bool RowFitsKind(const ControlInfo& ctl) {
+    if (IsBitmapButton(ctl.kind) != (ctl.nImage != 0)) return false;
+    if (IsComboBox(ctl.kind) != (ctl.pfnItems != nullptr)) return false;
+    return ctl.owner == Owner::View || IsButton(ctl.kind);
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), RowFitsKind),
+              "a row of kControls does not fit the kind of its control");
 
 struct LabelInfo {
     ViewText text;
@@ -219,6 +227,26 @@
     return str.left(nHalf) + QLatin1Char('\n') + str.mid(nHalf);
 }
 
+// A button as its row describes it; its image and its command come from the view.
+QPushButton* MakeButton(const ControlInfo& ctl, QWidget* pParent) {
+    const QString strCaption = ViewCaption(ctl.nId);
+    auto* pButton = new QPushButton(pParent);
+    pButton->setAccessibleName(strCaption);
+    if (!IsBitmapButton(ctl.kind))
+        pButton->setText(ctl.kind == Kind::MultiLineButton ? TwoLines(strCaption) : strCaption);
+    pButton->setFlat(ctl.kind == Kind::FlatButton || ctl.kind == Kind::FlatBitmapButton);
+    // Tab reaches every button; a click leaves the focus where the typing is.
+    pButton->setFocusPolicy(Qt::TabFocus);
+    return pButton;
+}
+
+// Gives a bitmap button its image, at the image's own size.
+void ShowImage(QPushButton* pButton, int nImage) {
+    const QPixmap image(QStringLiteral(":/board/%1.png").arg(nImage));
+    pButton->setIcon(image);
+    pButton->setIconSize(image.size());
+}
+
 } // namespace
 
 CVEKView::CVEKView(QWidget* pParent) : QWidget(pParent) {
@@ -270,27 +298,16 @@
         case Kind::Button:
         case Kind::MultiLineButton:
         case Kind::FlatButton: {
-            const bool bBitmap =
-                ctl.kind == Kind::BitmapButton || ctl.kind == Kind::FlatBitmapButton;
-            auto* pButton = new QPushButton(this);
-            pButton->setAccessibleName(strCaption);
-            if (!bBitmap)
-                pButton->setText(ctl.kind == Kind::MultiLineButton ? TwoLines(strCaption)
-                                                                   : strCaption);
-            pButton->setFlat(ctl.kind == Kind::FlatButton || ctl.kind == Kind::FlatBitmapButton);
-            // Tab reaches every button; a click leaves the focus where the typing is.
-            pButton->setFocusPolicy(Qt::TabFocus);
+            QPushButton* pButton = MakeButton(ctl, this);
             const int nId = ctl.nId;
-            // The music and the logo are the frame's: the view passes them on.
-            const bool bFrame = nId == IDC_MUSIC || nId == IDC_LOGO;
-            connect(pButton, &QPushButton::clicked, this, [this, nId, bFrame] {
-                if (bFrame)
-                    emit FrameCommand(nId);
-                else
-                    OnCmdMsg(nId);
-            });
-            // Buttons of commands that nobody handles yet stay disabled.
-            pButton->setEnabled(bFrame || HasCommandHandler(nId));
+            if (ctl.owner == Owner::Frame) {
+                connect(pButton, &QPushButton::clicked, this,
+                        [this, nId] { emit FrameCommand(nId); });
+            } else {
+                connect(pButton, &QPushButton::clicked, this, [this, nId] { OnCmdMsg(nId); });
+                // Buttons of commands that nobody handles yet stay disabled.
+                pButton->setEnabled(HasCommandHandler(nId));
+            }
             pWidget = pButton;
             break;
         }
@@ -309,8 +326,7 @@
             auto* pCombo = new QComboBox(this);
             pCombo->setEditable(ctl.kind == Kind::DropDownCombo);
             if (pCombo->isEditable()) platform::TakeAnyLength(pCombo->lineEdit());
-            pCombo->addItems(ctl.nId == IDC_ERASER_SIZE ? calquor::EraserSizes()
-                                                        : calquor::MusicChoices());
+            pCombo->addItems(ctl.pfnItems());
             pWidget = pCombo;
             break;
         }
@@ -363,17 +379,10 @@
     InitToolDefaults();
 
     for (const ControlInfo& ctl : kControls) {
+        QWidget* pWidget = Control(ctl.nId);
         const QString strTip = ViewTooltip(ctl.nId);
-        if (!strTip.isEmpty()) Control(ctl.nId)->setToolTip(strTip);
-    }
-    for (int nId : kImageOrder) {
-        const ControlInfo* pCtl = nullptr;
-        for (const ControlInfo& ctl : kControls)
-            if (ctl.nId == nId) pCtl = &ctl;
-        auto* pButton = qobject_cast<QPushButton*>(Control(nId));
-        const QPixmap image(QStringLiteral(":/board/%1.png").arg(pCtl->nImage));
-        pButton->setIcon(image);
-        pButton->setIconSize(image.size());
+        if (!strTip.isEmpty()) pWidget->setToolTip(strTip);
+        if (IsBitmapButton(ctl.kind)) ShowImage(qobject_cast<QPushButton*>(pWidget), ctl.nImage);
     }
 
     // A fresh board shows its coordinate system, as after "清屏", and undo has nothing older.
